The test of failed readings searches a record's lines again for every HMU0 channel and formats that channel's line name each time, so most of its checking work is repeated scanning. Go through each record's lines once in that test, and in the demo-mode test that searches the same way. While there, close the gaps this search leaves. The failed-readings test should also notice a missing HMU1 channel and a channel written twice. The demo-mode test should reject an HMU4 GPIO7 line whatever its value. Keep what is already checked; the logger itself stays as it is.

The hot path here is the checking loop in the failed-readings test. For each of four records it goes through all `logsel::kChannels` channels. For each channel it builds a string with `LogValueName`, then runs `std::any_of` over the record's lines, comparing the tail of each line with that string. After that it runs `std::find` over `c.failed`. All of this is repeated for every fault case, although the lines of a record do not change while they are being checked.

The cost can be counted. A healthy record has 59 lines: two headers, 29 channels for HMU0 and 28 for HMU1. HMU0's lines come right after its header in channel order, so the search for channel 0 looks at two lines and the search for channel 28 at thirty. That adds up to 464 line comparisons for one record. A channel that is absent is worse, because the search then walks to the end of the record before it gives up.

The first fault case shows this. A conversion that is never ready takes out HMU0's ten VMON and two IMON channels, so a faulty record has 47 lines. The twelve absent channels cost 12 times 47, or 564 comparisons, and the seventeen present ones add 170. One pass over the 47 lines can answer all of those questions. The absolute time is probably small next to the simulated bus traffic, and I have not measured it, but this work grows with channels times lines for no benefit.

I therefore file the lines of a record by device and channel once, in a small helper class called `CRecordIndex`. Its constructor splits each value line at the last comma and space, looks up the name, and stores the value text in the slot given by `logsel::Index`. After that, asking whether a channel was logged is an array access. The line names come from a table of all 232 names, which is built on first use and kept in a function-local static, so `LogValueName` no longer runs for every channel of every record.

I considered a set of whole lines or of names built for each record. That would also remove the scan, but the loop would still have to format a name for each lookup, and it could not tell that a name had occurred twice. Parsing the device and channel numbers out of the name would avoid the table, but it would put a second copy of the naming rules into the test. Using `LogValueName` for the table keeps the naming in the one place the present loop already relies on.

The new match must accept exactly what the old one accepted. For the line "1.202, HMU0_VMON1", the present code compares the last 12 characters with ", HMU0_VMON1" and finds them equal. The index finds the separator at position 5, looks up "HMU0_VMON1" and stores "1.202". For "1.500, HMU0_VMON10", the present comparison with ", HMU0_VMON1" fails, and the index looks up the full name "HMU0_VMON10", so the two channels stay apart there too. The old condition `line.size() > name.size()` demanded some value text before the comma, and I keep that by refusing a separator at position 0.

Header lines need their own rule. "Record 1 Value, Name" also contains a comma and a space, so the split would give "Name", which is no channel. The index skips lines that begin with "Record ". Any other line without a known name is reported through `ADD_FAILURE`, so an unexpected line is named instead of showing up only as a wrong line count. These are non-fatal assertions, which GoogleTest allows in a constructor.

Holding one slot per channel also exposes two weaknesses in the present checks. `std::any_of` is satisfied by the first matching line, so a second line for HMU0_VMON1 goes unnoticed by it. If one HMU1 line were missing at the same time, the total would still be 59 and the record would pass. The index reports the second line, and the loop now also asks for HMU1: every channel except GPIO7 must be present in each record, faulty or not. That follows from the 28 lines the count already grants HMU1 and from the fact that only HMU0 is given a fault.

The `std::find` over `c.failed` gets the same treatment. I turn the list into a `logsel::DeviceChannels`, which is an array of one `bool` per channel, once at the start of each case. The vector itself stays, because the line count subtracts its size. The comment on that vector should now say that HMU1's channels are expected in all the records, since the loop checks that.

The demo-mode test does four separate `std::find` calls with whole lines. That record is short, so the gain there is small, but the index also makes one check stricter. Today the absence of GPIO7 on HMU4 is tested by looking for "0, HMU4_GPIO7", so a line "1, HMU4_GPIO7" would pass. With the index the check is that the channel has no line at all. `ReadLogRecord` promises never to read GPIO7 of a device without it into the record, so this holds for the logger as it stands. The other three lookups still demand the value "0", and the count of eight header lines stays on the raw lines.

The failure messages should stay as useful as they are. The loop still prints the record number and the line name, but `LogValueName` now stands in the streamed message, which GoogleTest evaluates only when the expectation fails. A passing run therefore formats no names there.

What remains to be pinned down is inside the tests themselves: HMU0's failed channels are absent in records 2 and 3 and present in records 1 and 4, HMU1 is complete in all four, and the totals are as before. I keep the line count next to the per-channel checks, because it covers the header lines, which the index skips. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "device/Tovin_I2C_Port.h"
 #include "device/blocks/Gpio.h"
@@ -24,6 +28,47 @@
 
 using logsel::Channel;
 using logsel::Group;
+
+// The value lines of one record, filed by device and channel in a single pass, so that a test
+// asking for many channels does not search the lines again for each of them. A line that names no
+// channel, or a second line for the same channel, fails the test.
+class CRecordIndex {
+public:
+    explicit CRecordIndex(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            if (line.rfind("Record ", 0) == 0) continue;  // a device's header line
+            const size_t comma = line.rfind(", ");
+            const auto slot = comma == std::string::npos ? Slots().end() : Slots().find(line.substr(comma + 2));
+            if (slot == Slots().end() || comma == 0) {
+                ADD_FAILURE() << "not a value line: " << line;
+                continue;
+            }
+            std::string& text = m_texts[slot->second];
+            EXPECT_TRUE(text.empty()) << "a second line for one channel: " << line;
+            text = line.substr(0, comma);
+        }
+    }
+
+    // The value as the line gives it; empty when the record has no line for the channel.
+    const std::string& Text(int device, int channel) const { return m_texts[logsel::Index(device, channel)]; }
+    bool Logged(int device, int channel) const { return !Text(device, channel).empty(); }
+
+private:
+    // The place of each line name in m_texts, built once and used for every record.
+    static const std::unordered_map<std::string, int>& Slots()
+    {
+        static const std::unordered_map<std::string, int> slots = [] {
+            std::unordered_map<std::string, int> names;
+            for (int d = 0; d < logsel::kDevices; ++d)
+                for (int c = 0; c < logsel::kChannels; ++c) names.emplace(LogValueName(d, c), logsel::Index(d, c));
+            return names;
+        }();
+        return slots;
+    }
+
+    std::array<std::string, logsel::kSize> m_texts;
+};
 
 // Fixture that is both the board test and the cable context: SetUp installs it, so each cable lock
 // the session takes reads the demo flag and FTDI link of this fixture's simulated port.
@@ -241,7 +286,8 @@
         const char* name;
         HmuFault fault;
         int command;
-        // Channels compared against HMU0's lines in records 2 and 3. HMU1 is never faulted.
+        // Channels without a line of HMU0 in records 2 and 3. HMU1 is never faulted, so its
+        // channels are expected in all four records.
         std::vector<int> failed;  // HMU0's channels left out
     } cases[] = {
         {"a conversion never ready", HmuFault::ConversionNeverReady, CHmuDevice::kAnyCommand, vmonImon},
@@ -252,6 +298,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same channels as flags, for the lookup at every channel of every record.
+        logsel::DeviceChannels failed{};
+        for (const int channel : c.failed) failed[channel] = true;
         // Gives a fresh board for each case; Session() is then built on the new port, and the path
         // is reused because Start rewrites the file.
         BoardTest::SetUp();  // a fresh board
@@ -274,15 +323,13 @@
         for (int n = 1; n <= 4; ++n) {
             const bool faulty = n == 2 || n == 3;
             const std::vector<std::string>& lines = records.at(n);
+            const CRecordIndex values(lines);
             for (int channel = 0; channel < logsel::kChannels; ++channel) {
-                // A channel counts as logged when some line ends with ", <name>", so HMU0_VMON1
-                // does not match HMU0_VMON10.
-                const std::string name = ", " + LogValueName(0, channel);
-                const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return line.size() > name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
-                });
-                const bool failed = std::find(c.failed.begin(), c.failed.end(), channel) != c.failed.end();
-                EXPECT_EQ(logged, !(faulty && failed)) << "record " << n << name;
+                // The names are formatted only for a message, when a check fails.
+                EXPECT_EQ(values.Logged(0, channel), !(faulty && failed[channel]))
+                    << "record " << n << ", " << LogValueName(0, channel);
+                EXPECT_EQ(values.Logged(1, channel), channel != kGpio7Channel)
+                    << "record " << n << ", " << LogValueName(1, channel);
             }
             // Two header lines, 29 channels for HMU0 and 28 for HMU1 (which has no GPIO7), minus
             // HMU0's failed channels in a faulty record. For example, with the gains refused: 2 +
@@ -332,10 +379,11 @@
     const std::vector<std::string> lines = RecordLines(FileText(path))[1];
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Record 1 Value, Name"), 8);
     // The demo identifies HMU0 as a device with GPIO7, the others without.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0, HMU0_GPIO7"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0, HMU4_GPIO6"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "0, HMU4_GPIO7"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0, HMU4_GPIO8"), lines.end());
+    const CRecordIndex values(lines);
+    EXPECT_EQ(values.Text(0, Channel(Group::Gpio, 7)), "0");
+    EXPECT_EQ(values.Text(4, Channel(Group::Gpio, 6)), "0");
+    EXPECT_FALSE(values.Logged(4, Channel(Group::Gpio, 7))) << "no line, whatever its value";
+    EXPECT_EQ(values.Text(4, Channel(Group::Gpio, 8)), "0");
 }
 
 TEST_F(LogWriter, EveryRecordIsOnDiskAsSoonAsItIsWritten)
